The time a game gets to end after a SIGTERM is fixed: 1.5 s for the main thread to take the quit, and 10 s until the process has ended. That suits a player, but not a run under a debugger or a slow analysis tool, where the process is ended before its orderly end can be watched. Let the environment set the two limits in milliseconds, through `PF_QUIT_DEADLINE_MS` and `PF_ORDERLY_END_MS`, with 0 switching a limit off. An unusable value should be reported on stderr and the default used. With neither variable set, the limits must stay as they are.

Today the two limits are the compile-time constants `kQuitDeadlineMs` (1500) and `kOrderlyEndMs` (10000). `OnTerm` arms a timer with the first one on the first SIGTERM. When the timer's own SIGTERM arrives and the quit has been taken, `OnTerm` arms it once more with the difference, 8500 ms, and returns. In any other case the timer's signal, like a second SIGTERM, goes to `PutModesBackAndExit` with 128 + SIGTERM.

Those numbers are chosen for a player who wants the game gone. They fit badly when somebody wants to look at the orderly end itself. If a debugger stops the process just after the first SIGTERM, the timer probably keeps counting, since it appears to measure real time; the clock it is created on still has to be checked. A tool that runs the program many times slower has the same trouble without any stop. In both cases the only way out now is to rebuild with other constants.

The environment is the right place for the setting. The need belongs to one run, not to the game's saved options, and `PfInstallSignalHandlers` takes no arguments, so a parameter would change its declaration and its call in the program's main file. A variable also reaches a game that is started through a script or a test runner.

I considered one factor that scales both limits, because it could not put them in a strange order. The two limits answer different questions, though: whether the main thread is stuck, and whether the shutdown takes too long. Someone studying a slow shutdown may well want to keep the short check for a stuck main thread. Two values in milliseconds also match the unit that the constants and `ArmQuitDeadline` already use.

The meaning of 0 follows from the present code. `ArmQuitDeadline(0)` already turns the timer off, so a limit of 0 naturally means no limit. The same property holds a trap: if both limits were set to 2000, the plain subtraction in `OnTerm` would arm the timer with 0, and the process would get unlimited time instead of ending. An end limit shorter than the first limit would even give a negative time. The subtraction therefore cannot simply be done with variables in place of the constants.

I handle this by working out the timer's plan once, in `MakeQuitLimits`, as a `QuitLimits` with three members. `firstMs` is what the first SIGTERM arms, `givesWay` says whether a taken quit gets more time when that runs out, and `restMs` is how much more. Both limits count from the first SIGTERM. If the first limit is on and lies before the end limit, or the end limit is off, the plan has two stages. Otherwise the plan is the end limit alone, and the process ends when it runs out, whether or not the quit was taken.

With neither variable set, the inputs are 1500 and 10000, and the plan is `firstMs` 1500, `restMs` 8500 and `givesWay` true. `OnTerm` then arms 1500 ms and, for a taken quit, another 8500 ms, which are exactly the values it arms now. The description of `PfInstallSignalHandlers` for its callers speaks of 1.5 s and 10 s, and those remain right as the defaults.

Take `PF_QUIT_DEADLINE_MS=5000` and `PF_ORDERLY_END_MS=60000` as a slow run. The present code ignores both and ends the process 1500 ms after the signal if the quit has not been taken. The new code waits 5000 ms for the quit to be taken and then allows another 55000 ms, so the end limit falls 60 s after the first SIGTERM. With both variables at 0 the plan is all zeros, the timer is never started, and only a second SIGTERM forces the end.

Mixed settings need a clear rule. With `PF_QUIT_DEADLINE_MS=0` alone, the plan is a single stage of 10000 ms: a stuck main thread is tolerated longer, but the process still ends at 10 s. With `PF_ORDERLY_END_MS=0` alone, the first stage stays at 1500 ms, and a taken quit then gets `restMs` 0, which turns the timer off. Raising only the first limit to 20000 does not get past the 10 s end limit. That can surprise, so the comment above the constants says that a first limit as long as the second or longer has no effect.

The moment of reading matters. `getenv` is not safe in a signal handler, because the interrupted thread may be changing the environment, so `OnTerm` must never call it. I read both variables in `PfInstallSignalHandlers`, before `OnTerm` is put in place. The handler therefore always finds a finished plan, and `g_quitLimits` needs no atomic type because it is only read from then on. The early return on `g_signalHandlersInstalled` means that a later call does not read the variables again.

Parsing has to be strict, because a misread value either kills a run early or removes a safeguard. `strtol` accepts leading spaces and a sign, and it stops quietly at the first other character, so `10s` would count as 10 ms. I require a digit at the start and the end of the text after the number. The largest value accepted is 3600000, an hour, and a number too big for `long` is refused as well, since `strtol` then returns the largest `long`. An empty variable counts as unset.

A refused value falls back to the default with one line on stderr through `g_printerr`, which GLib provides and which runs in ordinary code here, not in the handler. Staying silent would be worse: a person who mistypes the variable would see the game end at 1.5 s and suspect the shutdown itself. The line names the variable, the text, the accepted range and the value used instead.

The rest of the signal state needs little. A second SIGTERM still ends the process at once under any setting, because `g_termSeen` is tested exactly as before; this is the way out when both limits are off. `PfForgetQuitSignals` serves tests that raise a SIGTERM and go on. It should not reset the limits, since they belong to the handlers, which stay installed as well, and I say so in a short comment there.

Tests should run the handlers in a child process, because the limits are read once per process. One child with neither variable should end with 128 + SIGTERM when its main thread never takes the quit. A child with `PF_QUIT_DEADLINE_MS=0` and `PF_ORDERLY_END_MS=300` should end at about 300 ms even if it has taken the quit, and a child with both at 300 should do the same, which pins down the equal case. A child with both at 0 should outlive 1.5 s and then end on a second SIGTERM. A last child with `10s` should print the message and keep the default.

@@ -66,17 +66,47 @@
 
 // A SIGTERM is a quit the game honours in order, but the player (or the session
 // ending) expects the game gone at once whatever it is doing. The main thread takes the
-// quit within a frame; should it not have taken it after kQuitDeadlineMs (held up in a
+// quit within a frame; should it not have taken it after a first limit (held up in a
 // wait, say), the process ends then, as on a second SIGTERM. Once taken, the game's own
-// end (which a loaded machine may slow to seconds) has until kOrderlyEndMs. A timer
-// sends the deadline's SIGTERM; it is made when the handlers go in, as only arming it
-// is safe in a signal handler.
-constexpr long kQuitDeadlineMs = 1500;
-constexpr long kOrderlyEndMs = 10000;
+// end (which a loaded machine may slow to seconds) has until a second limit. Both count
+// from the first SIGTERM, and the second ends the process whether the quit was taken or
+// not, so a first limit as long as the second or longer has no effect. A timer sends the
+// deadline's SIGTERM; it is made when the handlers go in, as only arming it is safe in
+// a signal handler.
+//
+// A debugger that stops the process, or a tool that runs it many times slower, outlasts
+// limits meant for a player. The environment can therefore set each of them for a run,
+// in milliseconds: PF_QUIT_DEADLINE_MS the first, PF_ORDERLY_END_MS the second. 0
+// switches that limit off; a second SIGTERM ends the process at once all the same.
+constexpr long kQuitDeadlineMs = 1500;        // the first limit when not set
+constexpr long kOrderlyEndMs = 10000;         // the second limit when not set
+constexpr long kLongestQuitLimitMs = 3600000;  // an hour; whoever needs more sets 0
+constexpr char kQuitDeadlineVariable[] = "PF_QUIT_DEADLINE_MS";
+constexpr char kOrderlyEndVariable[] = "PF_ORDERLY_END_MS";
 timer_t g_quitDeadline;
 bool g_quitDeadlineMade = false;     // set with the handlers, before any SIGTERM
 std::atomic<bool> g_quitTaken{false};  // the main thread took a SIGTERM's quit
 std::atomic<bool> g_quitExtended{false};  // the deadline gave way to the orderly end
+
+// The two limits as the timer runs them. The first SIGTERM arms it with firstMs (0: not
+// at all). When that has passed, a taken quit gets restMs more (0: without limit) if
+// givesWay is set; otherwise the process ends.
+struct QuitLimits {
+    long firstMs;
+    long restMs;
+    bool givesWay;
+};
+
+QuitLimits g_quitLimits = {};  // set before OnTerm goes in, only read after that
+
+// takeMs for the main thread to take the quit, endMs for the process to end, both from
+// the first SIGTERM; 0 for no limit.
+QuitLimits MakeQuitLimits(long takeMs, long endMs) {
+    const bool takeComesFirst = takeMs > 0 && (endMs == 0 || takeMs < endMs);
+    // Equal limits are one limit: a rest of 0 would turn the timer off.
+    if (!takeComesFirst) return {endMs, 0, false};
+    return {takeMs, endMs == 0 ? 0 : endMs - takeMs, true};
+}
 
 // Sets the deadline ms from now; 0 turns it off.
 void ArmQuitDeadline(long ms) {
@@ -89,14 +119,38 @@
 
 void DisarmQuitDeadline() { ArmQuitDeadline(0); }
 
+// The limit the environment variable sets, or fallback when it is unset, empty or not
+// usable (which is told on stderr). Not for a signal handler.
+long QuitLimitFromEnvironment(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // strtol alone would take a space or a sign before the number, and any text after
+    // it. A number too big for it comes back as the largest long.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (isNumber && ms <= kLongestQuitLimitMs) return ms;
+    g_printerr("%s: \"%s\" is not a whole number of milliseconds from 0 to %ld; "
+               "using %ld\n",
+               variable, text, kLongestQuitLimitMs, fallback);
+    return fallback;
+}
+
+QuitLimits QuitLimitsFromEnvironment() {
+    const long takeMs = QuitLimitFromEnvironment(kQuitDeadlineVariable, kQuitDeadlineMs);
+    const long endMs = QuitLimitFromEnvironment(kOrderlyEndVariable, kOrderlyEndMs);
+    return MakeQuitLimits(takeMs, endMs);
+}
+
 void OnTerm(int, siginfo_t* info, void*) {
     const bool deadline = info && info->si_code == SI_TIMER;
-    if (deadline && g_quitTaken.load() && !g_quitExtended.exchange(true)) {
-        ArmQuitDeadline(kOrderlyEndMs - kQuitDeadlineMs);
+    if (deadline && g_quitLimits.givesWay && g_quitTaken.load() &&
+        !g_quitExtended.exchange(true)) {
+        ArmQuitDeadline(g_quitLimits.restMs);
         return;
     }
     if (deadline || g_termSeen.fetch_add(1) > 0) PutModesBackAndExit(128 + SIGTERM);
-    ArmQuitDeadline(kQuitDeadlineMs);
+    ArmQuitDeadline(g_quitLimits.firstMs);
     g_termSignals.fetch_add(1);
     if (g_wakePipe[1] >= 0) {
         const char byte = 1;
@@ -248,6 +302,8 @@
     // goes back to, and the crash would run its handler again for ever.
     if (g_signalHandlersInstalled) return;
     g_signalHandlersInstalled = true;
+    // Before OnTerm goes in: it uses the limits, and getenv is not safe in a handler.
+    g_quitLimits = QuitLimitsFromEnvironment();
     struct sigaction term = {};
     term.sa_sigaction = OnTerm;
     sigemptyset(&term.sa_mask);
@@ -275,6 +331,7 @@
 }
 
 void PfForgetQuitSignals() {
+    // The limits stay, as the handlers do: they were read when the handlers went in.
     DisarmQuitDeadline();
     g_termSignals = 0;
     g_termSeen = 0;
